The framed dialog tests mostly open a dialog with one pane, so little checks that a dialog with several panes keeps them apart. Extend them to cover these cases:
- opening and closing with two panes
- separate text in each pane
- starting content given at declaration
- an undeclared pane ahead of a declared one
- change notices carrying the right control id
- commands following the active pane, also after a dialog opened from the second pane closes
- every pane document going when the document or view closes

Also check the ten-pane limit. Existing checks must stay, and the dialogs themselves must not change.

A CPaneSet holds up to ten embedded documents, each with its own view in the placeholder 6215 + n. That indexing is where a dialog can go wrong: a request for pane 1 can land in pane 0, or a close can release one document and leave another. The loop in AFramedDialogDisablesTheDocumentWindowsUntilItCloses opens dialogs with zero and one pane. With a single pane, an implementation that ignored n and always used the first record would pass just as well.

The first need is therefore to run that loop with two panes as well. The present condition does not allow it, because it compares `pane != nullptr` with `panes == 1`. For two panes the left side is true and the right side is false, so the check would fail although the dialog is right. The condition becomes `panes > 0`, and the values of the old loop, 0 and 1, give the same expectations as before. FirstPaneView must agree with pane 0, which is null for the dialog without panes.

Inside the loop I also check each pane rather than pane 0 alone. Each one must have a view, that view must have control id PANE_CONTROL_FIRST + n, and its document must have exactly one view. The index just past the last pane must answer null. The active view stays the first pane, which is why the comment above the test now says that the first pane has the focus. The expected init result already depends only on whether there are panes, so two panes expect INIT_FOCUS_SET as one does.

Text is the next part. The present round trip builds its input by hand: it reads the records of an empty pane, checks that they start with the paragraph prefix, and puts the words before the closing brace. Several new cases need the same steps, so I move them into PaneRecords and ParagraphWith in the fixture. If the empty records were `\PARA{}`, the old expressions would give `\PARA{pane words}` as the typed text, and ParagraphWith gives that same string. The prefix check and the success check of the read go along into the helpers, so nothing is dropped.

With those helpers, a three-pane test gives the panes different words and reads each one back exactly. A routing mistake then shows up as the wrong words in a pane. I check the modified state right after each put, because CPaneSet promises an unmodified document at that point. I do not want to claim anything about one pane's flag after another pane has been written, since pane documents belong to the owner's document and may share state with it.

The same test then resets the middle pane and expects its words to be gone while the outer two still return their exact text. I deliberately do not compare the reset pane with its first empty records. A reset probably restores them, but the interface does not promise identical bytes, and the point here is isolation. MessageFor is checked for each pane too, because a message addressed to the wrong host would defeat everything the dialog sends.

Starting content needs a dialog whose panes are declared differently from one another, and OpenDialog cannot do that because it declares its panes with a null content. I split the opening step out as ShowDialog, which takes a dialog that the test has prepared, and OpenDialog now ends by calling it. The alternative was a longer parameter list for OpenDialog with optional contents and gaps, but that would make the common calls harder to read for the sake of two tests.

The content test takes a valid paragraph from a plain one-pane dialog, closes it, and opens a second dialog whose pane 1 is declared with the words. The CCharString goes out of scope before the dialog opens, so the test also relies on DeclarePane copying the content. It expects the words in pane 1 and not in pane 0. I look for the words instead of comparing whole records, because exact round-tripping is already pinned down for PutPaneText.

A gap in the declarations is also legal: with a count of two and only pane 1 declared, pane 0 has neither view nor document. It counts as empty and refuses text, while FirstPaneView must answer pane 1. An implementation that stopped at the first undeclared record, or packed the panes together, would fail there. On the declaration side I add the upper limit: with MAX_PANES all ten indexes from 0 to 9 are accepted and index 10 is refused. I also add GetPaneDocument and SendToPane to the loop over missing panes.

For change notices, CPanesTestDlg overrides OnPaneChanged and stores the control ids in a std::set. The test clears the set, calls NotifyContentChanged on one pane and processes events. For pane 1 the expected set is the single id 6216. A set fits better than a counter because the contract says which pane changed, not how many times the notice arrives. Calling the notification directly avoids depending on keyboard input and idle processing, which would test the editor more than the dialog.

Commands are the other place where the index matters. With two panes, SetActiveView moves the frame to pane 1 and then back to pane 0, and after each step both the frame's commands and the application's STOP_DIALOG_FRAME target must be those of that pane. Going to pane 1 first matters, because pane 0 is the one active after opening and checking it first would prove little.

The nested case gets a companion test in which the inner dialog is opened from the outer dialog's second pane. While the inner one is open, the outer frame must report it as the frame above and as the active frame. After it closes, the outer frame has no frame above, and the second pane has the commands. I give that pane the focus as well as making it the active view, so that the two notions of the current pane do not disagree when the inner dialog opens.

Closing needs the same widening. ClosingTheDocumentClosesItsDialogsAndTheirPanesFirst follows pane 0 of the outer dialog through outerPane and paneDocument, so a second document that survived would go unnoticed. I track pane 1's view and document too. The document must be gone at once, like paneDocument, and the view after Settle, like outerPane. AViewThatGoesTakesItsDialogsWithIt now opens two panes and expects both documents to be gone directly after `delete view`.

The main risk is asserting more than the interface promises, so the new expectations rest on what the pane set, the dialog frame and the view declare about themselves, or on results the existing tests already rely on. Production code is untouched, and the only new headers are `<set>` for the recorded ids and `<utility>` for std::move. A future change to the pane indexing should now fail in a test whose name says which property broke.

@@ -15,7 +15,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,10 +38,13 @@
         m_result = CDlgView::OnInitDialog();
         return m_result;
     }
+    void OnPaneChanged(int controlId) override { m_changedPanes.insert(controlId); }
 
 public:
     int m_count;
     InitResult m_result = INIT_FAILED;
+    // The control ids of the panes whose content changed.
+    std::set<int> m_changedPanes;
 };
 
 class DlgViewTest : public DialogsTest {
@@ -49,6 +54,21 @@
         auto dialog = std::make_unique<CPanesTestDlg>(view, paneCount);
         for (int n = 0; n < declared; ++n)
             EXPECT_TRUE(dialog->DeclarePane(n, 0, nullptr));
+        return ShowDialog(view, std::move(dialog));
+    }
+    // The paragraph records a pane holds.
+    static std::string PaneRecords(CPaneSet& panes, int n) {
+        CByteBuffer records;
+        EXPECT_TRUE(panes.GetPaneRecords(n, records)) << n;
+        return std::string(reinterpret_cast<const char*>(records.GetData()), records.GetLength());
+    }
+    // The records of an empty pane with the words put into its paragraph.
+    static std::string ParagraphWith(const std::string& empty, const std::string& words) {
+        EXPECT_EQ(empty.rfind("\\PARA{", 0), 0u) << empty;
+        return empty.substr(0, empty.size() - 1) + words + "}";
+    }
+    // Opens a dialog whose panes the test declared itself; null when it did not open.
+    CPanesTestDlg* ShowDialog(CTesvikView& view, std::unique_ptr<CPanesTestDlg> dialog) {
         if (!view.Dialogs().ShowModelessDialog(*dialog, 1, false))
             return nullptr;
         QCoreApplication::processEvents();
@@ -65,14 +85,18 @@
     EXPECT_FALSE(dialog.DeclarePane(-1, 0, nullptr));
     CPanesTestDlg none(*view, 0);
     EXPECT_FALSE(none.DeclarePane(0, 0, nullptr));
-}
-
-// Without panes the dialog is a plain one in its frame; with one, the pane is a view of a pane document of the
-// owner's document and has the focus; either way the document windows are disabled until it closes.
+    CPanesTestDlg full(*view, CPaneSet::MAX_PANES);
+    for (int n = 0; n < CPaneSet::MAX_PANES; ++n)
+        EXPECT_TRUE(full.DeclarePane(n, 0, nullptr)) << n;
+    EXPECT_FALSE(full.DeclarePane(CPaneSet::MAX_PANES, 0, nullptr));
+}
+
+// Without panes the dialog is a plain one in its frame; with panes, each is a view of a pane document of the
+// owner's document and the first has the focus; either way the document windows are disabled until it closes.
 TEST_F(DlgViewTest, AFramedDialogDisablesTheDocumentWindowsUntilItCloses) {
     CTesvikView* view = OpenView("Some text.");
     ASSERT_NE(view, nullptr);
-    for (const int panes : {0, 1}) {
+    for (const int panes : {0, 1, 2}) {
         SCOPED_TRACE(panes);
         QPointer<CPanesTestDlg> dialog = OpenDialog(*view, panes, panes);
         ASSERT_TRUE(dialog);
@@ -80,12 +104,19 @@
         ASSERT_EQ(OpenFrames().size(), 1u);
         EXPECT_TRUE(OpenFrames()[0]->isVisible());
         EXPECT_FALSE(DocumentWindowsEnabled());
-        CTesvikView* pane = dialog->Panes().GetPaneView(0);
-        EXPECT_EQ(pane != nullptr, panes == 1);
-        if (pane) {
-            EXPECT_EQ(dialog->Panes().GetPaneDocument(0)->GetViews().size(), 1u);
-            EXPECT_EQ(dialog->GetHostFrame()->GetActiveView(), pane);
+        CTesvikView* first = dialog->Panes().GetPaneView(0);
+        EXPECT_EQ(first != nullptr, panes > 0);
+        EXPECT_EQ(dialog->Panes().FirstPaneView(), first);
+        if (first) {
+            EXPECT_EQ(dialog->GetHostFrame()->GetActiveView(), first);
         }
+        for (int n = 0; n < panes; ++n) {
+            CTesvikView* pane = dialog->Panes().GetPaneView(n);
+            ASSERT_NE(pane, nullptr) << n;
+            EXPECT_EQ(pane->GetControlId(), CPaneSet::PANE_CONTROL_FIRST + n);
+            EXPECT_EQ(dialog->Panes().GetPaneDocument(n)->GetViews().size(), 1u) << n;
+        }
+        EXPECT_EQ(dialog->Panes().GetPaneView(panes), nullptr);
         dialog->reject();
         Settle();
         EXPECT_FALSE(dialog) << "a closed dialog goes";
@@ -115,6 +146,26 @@
     EXPECT_EQ(view->window()->focusWidget(), view) << "the owner view has the keyboard again";
 }
 
+// With several panes the commands go to the one that is active, and to another as soon as that one is.
+TEST_F(DlgViewTest, CommandsFollowTheActivePane) {
+    CTesvikView* view = OpenView("Some text.");
+    ASSERT_NE(view, nullptr);
+    QPointer<CPanesTestDlg> dialog = OpenDialog(*view, 2, 2);
+    ASSERT_TRUE(dialog);
+    CDialogFrame* frame = dialog->GetHostFrame();
+    for (const int n : {1, 0}) {
+        SCOPED_TRACE(n);
+        CTesvikView* pane = dialog->Panes().GetPaneView(n);
+        ASSERT_NE(pane, nullptr);
+        frame->SetActiveView(pane);
+        EXPECT_EQ(frame->GetActiveView(), pane);
+        EXPECT_EQ(&frame->GetCommands(), &pane->GetCommands());
+        EXPECT_EQ(m_app->GetCommandRoute().GetTarget(CCommandRoute::STOP_DIALOG_FRAME), &pane->GetCommands());
+    }
+    dialog->reject();
+    Settle();
+}
+
 // Text put into a pane comes back from it, and the pane counts as unmodified; a pane that does not exist answers
 // as nothing there.
 TEST_F(DlgViewTest, PaneTextComesBackAndMissingPanesAnswerEmpty) {
@@ -123,19 +174,11 @@
     QPointer<CPanesTestDlg> dialog = OpenDialog(*view, 1, 1);
     ASSERT_TRUE(dialog);
     CPaneSet& panes = dialog->Panes();
-    CByteBuffer records;
-    ASSERT_TRUE(panes.GetPaneRecords(0, records));
-    const std::string empty(reinterpret_cast<const char*>(records.GetData()), records.GetLength());
-    ASSERT_EQ(empty.rfind("\\PARA{", 0), 0u) << empty;
-
-    const std::string text = "\\PARA{" + empty.substr(6, empty.size() - 7) + "}";
-    const std::string typed = text.substr(0, text.size() - 1) + "pane words}";
+    const std::string typed = ParagraphWith(PaneRecords(panes, 0), "pane words");
     ASSERT_TRUE(panes.PutPaneText(0, CCharString(typed.c_str())));
     EXPECT_FALSE(panes.IsPaneModified(0));
     EXPECT_FALSE(panes.IsPaneEmpty(0));
-    CByteBuffer back;
-    ASSERT_TRUE(panes.GetPaneRecords(0, back));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.GetData()), back.GetLength()), typed);
+    EXPECT_EQ(PaneRecords(panes, 0), typed);
     EXPECT_NE(panes.GetPaneText(0), nullptr);
     EXPECT_TRUE(panes.FlushPaneDocument(0));
 
@@ -152,6 +195,100 @@
         EXPECT_FALSE(panes.GetPaneRecords(missing, none));
         EXPECT_EQ(panes.SetPaneKeyFlags(missing, 7), nullptr);
         EXPECT_FALSE(panes.FlushPaneDocument(missing));
+        EXPECT_EQ(panes.GetPaneDocument(missing), nullptr);
+        CCommandMessage message(CMD_FOLLOW_LINK, nullptr);
+        EXPECT_FALSE(panes.SendToPane(missing, message));
+    }
+    dialog->reject();
+    Settle();
+}
+
+// Each pane is a document of its own: what one is given stays out of the others, and a reset of one leaves the
+// others alone.
+TEST_F(DlgViewTest, EachPaneKeepsItsOwnText) {
+    CTesvikView* view = OpenView("Some text.");
+    ASSERT_NE(view, nullptr);
+    QPointer<CPanesTestDlg> dialog = OpenDialog(*view, 3, 3);
+    ASSERT_TRUE(dialog);
+    CPaneSet& panes = dialog->Panes();
+    const std::string words[] = {"upper words", "middle words", "lower words"};
+    std::string typed[3];
+    for (int n = 0; n < 3; ++n) {
+        typed[n] = ParagraphWith(PaneRecords(panes, n), words[n]);
+        ASSERT_TRUE(panes.PutPaneText(n, CCharString(typed[n].c_str()))) << n;
+        EXPECT_FALSE(panes.IsPaneModified(n)) << n;
+    }
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PaneRecords(panes, n), typed[n]);
+        EXPECT_EQ(panes.MessageFor(n, CMD_FOLLOW_LINK).GetTarget(), panes.GetPaneDocument(n)->GetDocumentHost());
+    }
+    EXPECT_TRUE(panes.ResetPane(1));
+    EXPECT_EQ(PaneRecords(panes, 1).find(words[1]), std::string::npos);
+    EXPECT_EQ(PaneRecords(panes, 0), typed[0]);
+    EXPECT_EQ(PaneRecords(panes, 2), typed[2]);
+    dialog->reject();
+    Settle();
+}
+
+// A pane starts with the content it was declared with, of which the dialog keeps a copy.
+TEST_F(DlgViewTest, APaneStartsWithItsDeclaredContent) {
+    CTesvikView* view = OpenView("Some text.");
+    ASSERT_NE(view, nullptr);
+    QPointer<CPanesTestDlg> plain = OpenDialog(*view, 1, 1);
+    ASSERT_TRUE(plain);
+    const std::string typed = ParagraphWith(PaneRecords(plain->Panes(), 0), "declared words");
+    plain->reject();
+    Settle();
+
+    auto declared = std::make_unique<CPanesTestDlg>(*view, 2);
+    EXPECT_TRUE(declared->DeclarePane(0, 0, nullptr));
+    {
+        const CCharString content(typed.c_str());
+        EXPECT_TRUE(declared->DeclarePane(1, 0, &content));
+    }
+    QPointer<CPanesTestDlg> dialog = ShowDialog(*view, std::move(declared));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(PaneRecords(dialog->Panes(), 0).find("declared words"), std::string::npos);
+    EXPECT_NE(PaneRecords(dialog->Panes(), 1).find("declared words"), std::string::npos);
+    EXPECT_FALSE(dialog->Panes().IsPaneEmpty(1));
+    dialog->reject();
+    Settle();
+}
+
+// A pane that was not declared is left out, and the declared one after it keeps its number.
+TEST_F(DlgViewTest, AnUndeclaredPaneLeavesTheNextOneItsNumber) {
+    CTesvikView* view = OpenView("Some text.");
+    ASSERT_NE(view, nullptr);
+    auto declared = std::make_unique<CPanesTestDlg>(*view, 2);
+    EXPECT_TRUE(declared->DeclarePane(1, 0, nullptr));
+    QPointer<CPanesTestDlg> dialog = ShowDialog(*view, std::move(declared));
+    ASSERT_TRUE(dialog);
+    CPaneSet& panes = dialog->Panes();
+    EXPECT_EQ(panes.GetPaneView(0), nullptr);
+    EXPECT_EQ(panes.GetPaneDocument(0), nullptr);
+    EXPECT_TRUE(panes.IsPaneEmpty(0));
+    EXPECT_FALSE(panes.PutPaneText(0, CCharString(PaneRecords(panes, 1).c_str())));
+    ASSERT_NE(panes.GetPaneView(1), nullptr);
+    EXPECT_EQ(panes.FirstPaneView(), panes.GetPaneView(1));
+    dialog->reject();
+    Settle();
+}
+
+// The dialog hears of a change in a pane under the control id of that pane.
+TEST_F(DlgViewTest, AChangedPaneIsToldByItsControlId) {
+    CTesvikView* view = OpenView("Some text.");
+    ASSERT_NE(view, nullptr);
+    QPointer<CPanesTestDlg> dialog = OpenDialog(*view, 2, 2);
+    ASSERT_TRUE(dialog);
+    for (const int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        CTesvikView* pane = dialog->Panes().GetPaneView(n);
+        ASSERT_NE(pane, nullptr);
+        dialog->m_changedPanes.clear();
+        pane->NotifyContentChanged();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog->m_changedPanes, std::set<int>{CPaneSet::PANE_CONTROL_FIRST + n});
     }
     dialog->reject();
     Settle();
@@ -272,6 +409,32 @@
     EXPECT_TRUE(DocumentWindowsEnabled());
 }
 
+// A dialog opened from the second pane of another gives the commands back to that pane, not to the first.
+TEST_F(DlgViewTest, ADialogOpenedFromTheSecondPaneGivesTheCommandsBackToIt) {
+    CTesvikView* view = OpenView("Some text.");
+    ASSERT_NE(view, nullptr);
+    QPointer<CPanesTestDlg> outer = OpenDialog(*view, 2, 2);
+    ASSERT_TRUE(outer);
+    CTesvikView* second = outer->Panes().GetPaneView(1);
+    ASSERT_NE(second, nullptr);
+    second->setFocus();
+    outer->GetHostFrame()->SetActiveView(second);
+    QPointer<CPanesTestDlg> inner = OpenDialog(*second, 1, 1);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->GetOwnerView(), second);
+    EXPECT_EQ(outer->GetHostFrame()->GetFrameAbove(), inner->GetHostFrame());
+    EXPECT_EQ(outer->GetHostFrame()->GetActiveFrame(), inner->GetHostFrame());
+
+    inner->reject();
+    Settle();
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->GetHostFrame()->GetFrameAbove(), nullptr);
+    EXPECT_EQ(outer->GetHostFrame()->GetActiveView(), second);
+    EXPECT_EQ(m_app->GetCommandRoute().GetTarget(CCommandRoute::STOP_DIALOG_FRAME), &second->GetCommands());
+    outer->reject();
+    Settle();
+}
+
 // A document that closes takes the dialogs opened from its view with it, a dialog opened over one of their panes
 // first: no pane view or pane document is left behind to reach into the closed document, and the document windows
 // take input again.
@@ -285,6 +448,9 @@
     QPointer<CTesvikView> outerPane = outer->Panes().GetPaneView(0);
     QPointer<CTesvikDoc> paneDocument = outer->Panes().GetPaneDocument(0);
     ASSERT_TRUE(outerPane && paneDocument);
+    QPointer<CTesvikView> secondPane = outer->Panes().GetPaneView(1);
+    QPointer<CTesvikDoc> secondDocument = outer->Panes().GetPaneDocument(1);
+    ASSERT_TRUE(secondPane && secondDocument);
     QPointer<CPanesTestDlg> inner = OpenDialog(*outerPane, 1, 1);
     ASSERT_TRUE(inner);
     QPointer<CTesvikDoc> innerDocument = inner->Panes().GetPaneDocument(0);
@@ -293,12 +459,14 @@
     document->OnCloseDocument();
     // Gone at once, before any later event: nothing of them is left to run on the closed document.
     EXPECT_FALSE(paneDocument);
+    EXPECT_FALSE(secondDocument);
     EXPECT_FALSE(innerDocument);
     EXPECT_TRUE(OpenFrames().empty());
     Settle();
     EXPECT_FALSE(outer);
     EXPECT_FALSE(inner);
     EXPECT_FALSE(outerPane);
+    EXPECT_FALSE(secondPane);
     EXPECT_TRUE(DocumentWindowsEnabled());
     EXPECT_EQ(m_app->GetCommandRoute().GetTarget(CCommandRoute::STOP_DIALOG_FRAME), nullptr);
 }
@@ -307,12 +475,14 @@
 TEST_F(DlgViewTest, AViewThatGoesTakesItsDialogsWithIt) {
     CTesvikView* view = OpenView("Some text.");
     ASSERT_NE(view, nullptr);
-    QPointer<CPanesTestDlg> dialog = OpenDialog(*view, 1, 1);
+    QPointer<CPanesTestDlg> dialog = OpenDialog(*view, 2, 2);
     ASSERT_TRUE(dialog);
     QPointer<CTesvikDoc> paneDocument = dialog->Panes().GetPaneDocument(0);
-    ASSERT_TRUE(paneDocument);
+    QPointer<CTesvikDoc> secondDocument = dialog->Panes().GetPaneDocument(1);
+    ASSERT_TRUE(paneDocument && secondDocument);
     delete view;
     EXPECT_FALSE(paneDocument);
+    EXPECT_FALSE(secondDocument);
     Settle();
     EXPECT_FALSE(dialog);
     EXPECT_TRUE(OpenFrames().empty());
